The frame animation tests judge an animation almost entirely by the width of the picture a sprite shows. The reported index of the shown picture, playback from textures the game already holds, copies of an animation, and driving one directly by elapsed time or by progress have no checks. A regression there could go unnoticed. Please extend the tests to cover these behaviours, including the index when pictures are missing or the order is descending, and add descending runs with a longer delay and with a repeat. All existing expectations must stay in force.

The comment at the top of these tests states their scope: order, per-frame delay, repeat count, missing frames and the picture left at the end. The checks follow that scope. They create an animation from a prefix, run it on a sprite and compare widths, which identify pictures because picture i of the window series is i + 1 pixels wide. That is a good way to observe the result, but it leaves part of what FrameAnimation offers without a check.

The class also declares createWithTextures(), clone(), delay() and currentFrame(), and it inherits advance() from the interval actions and overrides update(p). Each of these makes a promise of its own. A clone must be independent of the animation it came from, and currentFrame() is documented as an index into the loaded frames, with -1 before the first picture. A mistake in either could leave all the present width checks passing.

The index deserves the most care, because there are two plausible meanings for it. It could be the number in the file name or the position in the list that was loaded. The two agree for an ascending run with every file present, and they differ for a descending run or when files are missing. I therefore want the index checked in exactly those situations, in addition to the simple one.

The gap series shows the difference with concrete values. It asks for four pictures, and gap1 and gap3 do not exist, so two are loaded. After one frame the sprite shows gap2, which is 3 pixels wide. Today widthsOver(3) yields {3, 3, 3} and says nothing about the index. With the new checks, one frame gives a width of 3 and currentFrame() must be 1, not 2. The remaining two frames must still give {3, 3}.

Reading the index there needs a pointer that outlives the std::move into runAction(), and that pointer is valid only while the action is alive. The gap animation lasts two game frames, so I split the three-frame observation and read the index after the first frame. Reading it after all three would touch an action that has finished and has probably been freed. The same three widths are still checked, only in two steps.

In the table-driven test I keep the same rule. The index is read directly after runAction(), before any game frame passes, and only when times is greater than zero. With times equal to 0 nothing is shown, and the existing width checks already say so. For the descending cases the expected index is 0 although the first picture is window3, because the constructor receives a list of textures, a delay and a repeat count but no direction, so the reversal must already be in the list.

The table also gains two descending cases. Today the descending order is tried only with one game frame for each picture and a single pass, while the longer delay and the repeat are tried only in ascending order. With two game frames for each picture, a descending run starts at width 4 and gives {4, 3, 3, 2, 2, 1, 1, 1}. When it runs twice at one frame each, it gives {3, 2, 1, 4, 3, 2, 1, 1, 1}, so the wrap goes back to the widest picture.

For the nearly endless animation, the test already checks that the action still runs after 60 seconds and that width 1 shows. I add that the index is 0 at that moment, which confirms that it stays within one pass and does not grow with the number of passes. Since this dereferences the retained pointer, the check for one running action becomes an ASSERT_EQ. If the action were gone, the test would stop there instead of reading freed memory.

Playback from textures at hand gets its own test. I use the list window2, window0, window2, because it is out of numeric order and names one picture twice. That separates "one entry a frame" from any sorting or merging of equal textures. With two passes at one game frame each, width 3 shows at the start and the next seven frames give {1, 3, 3, 1, 3, 3, 3}. The index cannot stand in for these widths, since two entries share a picture.

That test also empties the texture cache before the run. The animation stores its frames as RefPtr<Texture>, so it has to keep them alive without help from the cache. A texture that loses its cache entry and is still held elsewhere must keep its width. I obtain the pictures through addImage() on the director's cache, which accepts an asset name, and I assert that each pointer is non-null before using it.

For clone() I copy an animation that is already under way, because that is where shared or inherited running state would matter. The original descends with two game frames for each picture. After two frames it shows width 3, and the copy must start on a second sprite at width 4. Two frames later the original shows 2 and the copy shows 3. Stopping the original must leave its sprite at 2 while the copy moves on to 2 as well. The copy's frame count, delay, repeat count and duration are compared too.

The second sprite means that the width helper can no longer be tied to the fixture's own sprite. I move the expression into a static widthOf(const Sprite*) and let shownWidth() call it, so the existing checks read exactly what they read before, including 0 for a sprite with no picture. Swapping the sprite member inside the clone test would also work, but it would make the test harder to follow.

Driving the action directly is better for time and progress than stepping the whole game, because the test then owns the object and can read it after it finishes. With four pictures of 0.1 seconds, advance(0.25) must use all its time and leave index 2. A further advance(0.35) passes the end at 0.4 seconds and must return 0.2, with index 3 still showing. A sequence depends on that leftover to start its next step in the same frame.

For update(p), I use two passes, which gives eight places, and choose progress values in the middle of a place, so rounding at a boundary cannot decide the result. For example, 0.6875 times 8 is 5.5, which is place 5 and therefore index 1 of the second pass. Progress 1 must give index 3 and not wrap to 0. The last step returns to 0.1875, since an ease may move progress backwards. I leave out progress outside 0 to 1, because what this class does there still has to be checked.

@@ -1,5 +1,6 @@
-// Frame animations from numbered pictures: order, per-frame delay, repeat count,
-// missing frames and the picture left at the end.
+// Frame animations from numbered pictures or from textures at hand: order, per-frame delay,
+// repeat count, missing frames, the index of the picture shown, copies, driving by time and by
+// progress, and the picture left at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,12 @@
     }
     // 0 stands for no picture at all, which cannot be mistaken for a frame because the narrowest
     // one is 1 pixel wide.
-    int shownWidth() const { return sprite->getTexture() ? sprite->getTexture()->width() : 0; }
+    static int widthOf(const Sprite* s) { return s->getTexture() ? s->getTexture()->width() : 0; }
+    int shownWidth() const { return widthOf(sprite); }
+    // Picture i of the window series as a texture, (i + 1) pixels wide.
+    static Texture* picture(int i) {
+        return Director::getInstance()->textureCache().addImage("anim/window" + std::to_string(i) + ".png");
+    }
     // Width shown after each game frame (30 a second).
     std::vector<int> widthsOver(int frames) {
         std::vector<int> w;
@@ -72,7 +78,9 @@
         {"ascending, a frame each", false, oneFrame, 1, 1, {2, 3, 4, 4, 4}},
         {"descending", true, oneFrame, 1, 4, {3, 2, 1, 1, 1}},
         {"two game frames each", false, twoFrames, 1, 1, {1, 2, 2, 3, 3, 4, 4, 4}},
+        {"descending, two game frames each", true, twoFrames, 1, 4, {4, 3, 3, 2, 2, 1, 1, 1}},
         {"twice", false, oneFrame, 2, 1, {2, 3, 4, 1, 2, 3, 4, 4, 4}},
+        {"descending, twice", true, oneFrame, 2, 4, {3, 2, 1, 4, 3, 2, 1, 1, 1}},
         {"never", false, oneFrame, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -85,13 +93,36 @@
         auto anim = FrameAnimation::create("anim/window", 4, c.delay, c.times, c.reverse);
         EXPECT_EQ(anim->frameCount(), 4u);
         EXPECT_NEAR(anim->duration(), 4 * c.delay * c.times, 1e-9);
-        // The action is moved into the sprite, so its count and duration have to be read before
-        // this line. The first picture must appear at once, before a game frame has passed.
+        EXPECT_DOUBLE_EQ(anim->delay(), c.delay);
+        EXPECT_EQ(anim->times(), c.times);
+        EXPECT_EQ(anim->currentFrame(), -1);  // nothing shown yet
+        // The action is moved into the sprite, which may free it once it is over, so this pointer
+        // is used only before the first game frame. The first picture must appear at once.
+        const FrameAnimation* running = anim.get();
         sprite->runAction(std::move(anim));
         EXPECT_EQ(shownWidth(), c.shownAtStart);
+        // The index follows the order of showing: a descending run starts at 0 too.
+        if (c.times > 0) {
+            EXPECT_EQ(running->currentFrame(), 0);
+        }
         EXPECT_EQ(widthsOver(static_cast<int>(c.widths.size())), c.widths);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(FrameAnimationTest, TexturesAtHandShowInTheGivenOrder) {
+    // Out of numeric order and with one picture twice: each entry is a frame of its own.
+    std::vector<RefPtr<Texture>> pictures = {picture(2), picture(0), picture(2)};
+    for (const auto& p : pictures) ASSERT_NE(p.get(), nullptr);
+    auto anim = FrameAnimation::createWithTextures(std::move(pictures), Harness::kFrame, 2);
+    EXPECT_EQ(anim->frameCount(), 3u);
+    EXPECT_EQ(anim->times(), 2u);
+    EXPECT_NEAR(anim->duration(), 6 * Harness::kFrame, 1e-9);
+    // The animation holds its pictures itself and does not need the cache to keep them.
+    Director::getInstance()->textureCache().removeAllTextures();
+    sprite->runAction(std::move(anim));
+    EXPECT_EQ(shownWidth(), 3);
+    EXPECT_EQ(widthsOver(7), (std::vector<int>{1, 3, 3, 1, 3, 3, 3}));
 }
 
 TEST_F(FrameAnimationTest, MinusOneTimesIsAlmostForever) {
@@ -100,10 +131,12 @@
     // 0.4 seconds a pass gives about 1.7 billion seconds, hence the coarse tolerance of 1. The
     // count has to be multiplied as a floating-point number to reach this.
     EXPECT_NEAR(anim->duration(), 4 * 0.1 * 4294967295.0, 1);
+    const FrameAnimation* running = anim.get();
     sprite->runAction(std::move(anim));
     h.advance(60);  // 150 passes
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    ASSERT_EQ(sprite->getNumberOfRunningActions(), 1u);
     // 60 s is 600 frames of 0.1 s: a whole number of passes, so frame 0 shows.
+    EXPECT_EQ(running->currentFrame(), 0);
     EXPECT_EQ(shownWidth(), 1);
 }
 
@@ -111,13 +144,19 @@
     // gap1 and gap3 do not exist.
     auto anim = FrameAnimation::create("anim/gap", 4, Harness::kFrame, 1);
     EXPECT_EQ(anim->frameCount(), 2u);
+    EXPECT_NEAR(anim->duration(), 2 * Harness::kFrame, 1e-9);
+    const FrameAnimation* running = anim.get();
     EXPECT_EQ(logsWith({"anim/gap1.png", "skipped"}).size(), 1u);
     EXPECT_EQ(logsWith({"anim/gap3.png", "skipped"}).size(), 1u);
     sprite->runAction(std::move(anim));
     EXPECT_EQ(shownWidth(), 1);
     // A missing picture takes up no time: picture 2, 3 pixels wide, follows picture 0 after a
     // single frame delay and then stays.
-    EXPECT_EQ(widthsOver(3), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(widthsOver(1), (std::vector<int>{3}));
+    // The index counts the loaded pictures, so picture 2 has index 1. It is read here because the
+    // animation is over after the next frame.
+    EXPECT_EQ(running->currentFrame(), 1);
+    EXPECT_EQ(widthsOver(2), (std::vector<int>{3, 3}));
 
     // Clears the earlier log lines, so the next check sees just what the second animation reports.
     h.clearTrace();
@@ -127,6 +166,37 @@
     sprite->runAction(std::move(none));
     h.frames(2);
     EXPECT_EQ(shownWidth(), 3);  // nothing to show: the sprite keeps its picture
+}
+
+TEST_F(FrameAnimationTest, ACopyStartsAfreshAndRunsOnItsOwn) {
+    auto anim = FrameAnimation::create("anim/window", 4, 2 * Harness::kFrame, 3, true);
+    const FrameAnimation* running = anim.get();
+    sprite->runAction(std::move(anim));
+    h.frames(2);
+    EXPECT_EQ(shownWidth(), 3);
+
+    // Copied while the first one is under way.
+    ActionPtr copy = running->clone();
+    const auto* copied = dynamic_cast<const FrameAnimation*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->frameCount(), 4u);
+    EXPECT_EQ(copied->times(), 3u);
+    EXPECT_DOUBLE_EQ(copied->delay(), running->delay());
+    EXPECT_DOUBLE_EQ(copied->duration(), running->duration());
+
+    Sprite* other = Sprite::createEmpty(Size(5, 5));
+    scene->addChild(other);
+    other->runAction(std::move(copy));
+    EXPECT_EQ(widthOf(other), 4);
+    EXPECT_EQ(shownWidth(), 3);
+    h.frames(2);
+    EXPECT_EQ(widthOf(other), 3);
+    EXPECT_EQ(shownWidth(), 2);
+    // Stopping the first one leaves the copy going.
+    sprite->stopAllActions();
+    h.frames(2);
+    EXPECT_EQ(widthOf(other), 2);
+    EXPECT_EQ(shownWidth(), 2);
 }
 
 TEST_F(FrameAnimationTest, OnANodeThatIsNoSpriteItLogs) {
@@ -138,6 +208,38 @@
     plain->runAction(FrameAnimation::create("anim/window", 4, 0.1, 1));
     EXPECT_FALSE(logsWith({"plainNode", "not a sprite"}).empty());
     h.frames(5);
+}
+
+TEST_F(FrameAnimationTest, HandsBackTheTimeItDidNotUse) {
+    // Driven without the game loop, so the action can still be read once it is done.
+    auto anim = FrameAnimation::create("anim/window", 4, 0.1, 1);
+    anim->startWithTarget(sprite);
+    EXPECT_NEAR(anim->advance(0.25), 0, 1e-6);
+    EXPECT_FALSE(anim->isDone());
+    EXPECT_EQ(anim->currentFrame(), 2);
+    // 0.6 s in all, of which the animation takes 0.4.
+    EXPECT_NEAR(anim->advance(0.35), 0.2, 1e-6);
+    EXPECT_TRUE(anim->isDone());
+    EXPECT_EQ(anim->currentFrame(), 3);
+    EXPECT_EQ(shownWidth(), 4);
+}
+
+TEST_F(FrameAnimationTest, ProgressPicksThePicture) {
+    // Two passes of four pictures make eight places. The values lie in the middle of a place, so
+    // that rounding does not matter; the last step goes back, as an ease may.
+    struct Step {
+        double progress;
+        int index;
+    };
+    const Step steps[] = {{0.1875, 1}, {0.4375, 3}, {0.5625, 0}, {0.6875, 1}, {1.0, 3}, {0.1875, 1}};
+    auto anim = FrameAnimation::create("anim/window", 4, 0.1, 2);
+    anim->startWithTarget(sprite);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.progress);
+        anim->update(s.progress);
+        EXPECT_EQ(anim->currentFrame(), s.index);
+        EXPECT_EQ(shownWidth(), s.index + 1);
+    }
 }
 
 TEST_F(FrameAnimationTest, NamesFollowThePattern) {
